A test can ask make_browser for a specific unused id, or pass 0 and let the engine choose one. The choice for 0 is not checked against the browsers that already exist. If a test has claimed an id that the engine's numbering reaches later, a later make_browser call with 0 can return a second browser with that same id. Anything that tells browsers apart by id then confuses the two. A browser made with id 0 should get an id that no listed browser has. Requests for a specific id should behave as they do now.

make_browser has two ways to settle a browser's id. A nonzero spec.id goes through browser_id_in_use, and the call records BadArgument and returns null when the id is negative or taken. An id of 0 skips that scan, because the condition only calls it when spec.id != 0. create_standalone_browser then keeps whatever new_browser assigned.

The comment in make_browser says that 0 means the next free id, but nothing in these lines establishes the word free. new_browser probably hands out ids from a running count. create_standalone_browser overwrites b->id after new_browser has returned, so that count most likely never learns that a test has claimed a number ahead of it. When the count gets there, the claimed id is assigned a second time.

Take a browser that was made with spec.id 3 and is still listed, and suppose new_browser assigns 3 on a later call with id 0. Under the present lines the condition id != 0 is false, b->id stays 3, and register_browser lists a second browser 3 with no finding. Under the new lines free_browser_id(3) sees that 3 is taken, tries 4, and returns 4 if no listed browser has it. If the assigned id were 7 and nobody had 7, the result would be 7 both before and after.

The explicit path keeps its results. Asking for id 3 while browser 3 is listed still records BadArgument and returns null, and asking for an unused id still yields exactly that id. I know of a benchmark that calls make_browser({}) and takes the default. Such a caller gets the same id as today unless that id is already taken.

The search starts from the id that new_browser assigned and walks upwards. The obvious alternative is the highest listed id plus one, but that would change the id of an ordinary default browser as soon as any test claimed a large number. It would also overflow if a test claimed the largest int. Starting from the assigned id changes the outcome only when there is a real collision.

Another option is to refuse the call when the assigned id is taken, as the explicit path does. That would be wrong here, because a caller who passes 0 has expressed no preference and has made no mistake. Teaching new_browser about claimed ids would be a deeper repair, but its numbering lives elsewhere and serves browsers that are not stand-alone too. The promise about id 0 belongs to make_browser, so I keep the correction next to it.

The order of steps in create_standalone_browser matters. The scan has to run after new_browser, since that is where the starting id comes from, and before register_browser, since a listed browser would find its own id in use and move off it for no reason. The present order already allows this, because the id is settled near the top and registration comes near the end. I want a comment at register_browser that states the dependency, so that nobody moves the call up later. content_backend().attach(b) still runs after registration and therefore sees the final id.

The new helper reuses browser_id_in_use, so both paths share one definition of a taken id. That function currently sits below create_standalone_browser, so it has to move above it, with its body unchanged. The loop rescans the list for each candidate, which is fine for the handful of browsers a test makes. It also ends, because the list is finite and each step tries a higher id.

Two limits remain. The scan and the registration are separate steps, so two threads making browsers at the same moment could still settle on one id; the explicit check has the same property today. I do not want to hold a new lock across new_browser and register_browser without checking which locks they take themselves. Also, a browser that the engine creates by another route still takes its id straight from new_browser, and whether that can collide with a claimed id has to be checked there.

A test should make a default browser, read its id n through get_identifier, and then claim n + 1, n + 2 and n + 3 explicitly. After that it should make several more default browsers and assert that all the identifiers are distinct and that the claimed ones kept their numbers. Comparing for distinctness is better than expecting an exact value such as n + 4, because the exact value depends on how new_browser counts. A second case should confirm that claiming an id held by a listed default browser is still refused with BadArgument.

@@ -24,15 +24,40 @@
 
 namespace {
 
+// Linear scan over every browser the engine lists.
+bool browser_id_in_use(int id) {
+  for (const auto& b : all_browsers()) {
+    if (b->id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first id from `first` upwards that no listed browser has. A test may claim any unused id,
+// so the id new_browser assigns next can already be taken. With 3 and 4 in use, starting at 3
+// gives 5 and starting at 2 gives 2.
+int free_browser_id(int first) {
+  int id = first;
+  while (browser_id_in_use(id)) {
+    ++id;
+  }
+  return id;
+}
+
 // A browser without a window: its main frame shows `url` (none: get_url answers null)
-// without a request; `id` 0 takes the next id. The engine keeps its references until
+// without a request; `id` 0 takes the next free id, and any other id must have been checked by
+// the caller. The engine keeps its references until
 // end_standalone_browser or cef_shutdown (no finding then).
 std::shared_ptr<BrowserState> create_standalone_browser(BrowserParams params, int id, bool host,
                                                         std::optional<std::string> url) {
-  // An id of 0 keeps whatever id new_browser assigned; any other id overwrites it.
   std::shared_ptr<BrowserState> b = new_browser(std::move(params));
+  // A nonzero id overwrites the one new_browser assigned. An id of 0 keeps the assigned one,
+  // unless a listed browser already has it: then the next free id above it is taken.
   if (id != 0) {
     b->id = id;
+  } else {
+    b->id = free_browser_id(b->id);
   }
   // The standalone flag is what end_browser, make_frame and end_standalone_browser check before
   // acting on this browser.
@@ -56,6 +81,8 @@
       b->history = {b->url};
     }
   }
+  // Listed only once its id is settled: free_browser_id would otherwise find the browser's own id
+  // in use and move off it.
   register_browser(b);
   content_backend().attach(b);
   return b;
@@ -108,16 +135,6 @@
   return missing;
 }
 
-// Linear scan over every browser the engine lists.
-bool browser_id_in_use(int id) {
-  for (const auto& b : all_browsers()) {
-    if (b->id == id) {
-      return true;
-    }
-  }
-  return false;
-}
-
 } // namespace
 
 std::optional<std::vector<std::string>> object_calls(const void* object) {
@@ -129,8 +146,9 @@
   // The client is taken over before the id is checked, so a refused call has still taken the
   // client from the test.
   Held<cef_client_t> client = Held<cef_client_t>::take_over(spec.client, "make_browser");
-  // Negative ids are refused, and 0 means the next free id. A nonzero id must be unused: if
-  // browser 5 exists, asking for id 5 records BadArgument and returns null.
+  // Negative ids are refused, and 0 means the next free id, which create_standalone_browser
+  // picks. A nonzero id must be unused: if browser 5 exists, asking for id 5 records BadArgument
+  // and returns null.
   if (spec.id < 0 || (spec.id != 0 && browser_id_in_use(spec.id))) {
     record(cef_engine::Finding::BadArgument, "make_browser", "cef_browser_t",
            "browser id " + std::to_string(spec.id) + " is in use or negative");
